The error state that a discovery scan leaves on its device depends on which packet arrives last. If one device answers properly and the final packet comes from a busy device, a refusing device or an unknown PDU code, the scan is marked as failed although it found something. Judge a scan by its replies as a whole: once a reply has been parsed with result 0, later packets must not turn the scan into an error. A scan that got replies but parsed none with result 0 still ends in error, silence still does not, and ordinary exchanges keep their present outcome.

Run keeps two locals for the outcome of a task. The flag seen becomes true when a packet carries one of the five recognised response codes, and last holds the result of the most recent packet. At the top of each pass last is reset to -1, so after the loop it describes the final packet and nothing before it. The error state is then set when seen is true, last is not 0 and the task has a device.

For an ordinary exchange that rule is sound. One device is asked, and a query, get, set or error response parsed with result 0 calls Stop, so the good reply is normally also the last one. If the device answers badly, last keeps the failing result and the error state is right. I see no reason to judge this case differently.

A scan works differently, because many devices answer one request. A discovery response parsed with 0 deliberately does not stop the task, since other devices may still answer, so packets keep coming after a success. Each of them overwrites last, and the verdict on the whole scan ends up belonging to whichever device was slowest.

Three ordinary situations spoil a good scan this way. A busy device makes OnDiscoveryResponse return -1 without parsing, and so does a new sender for which no record could be made. A refusing device sends an error response, which goes through OnResponse and gives -1 when the sender is unknown. A packet with an unrecognised code leaves last at its reset value of -1, although it is not a reply at all.

Take a scan in which device A answers first and parses with 0, and device B, which is busy, answers second. Today last goes from 0 to -1, seen is true, and the scan's device gets CMDSTATE_ERROR. If B answers before A, last ends at 0 and no error is set. The same two devices with the same two answers give opposite outcomes, depending only on arrival order. With the new rule, the tally remembers that A's reply was parsed, so Failed returns false for a scan in either order and the state is left alone.

The smallest remedy would be to stop resetting last, or to let it change only when a packet was parsed. Neither is enough. Without the reset, a busy device would still write -1 over the earlier 0. With updates only after a parse, a discovery response that parses badly would still overrule an earlier good one. The cause is that a single value stands for many senders, so a scan needs a fact that accumulates over the loop.

I therefore put the bookkeeping into a small local class, ReplyTally, with three facts: whether a recognised reply came, whether any packet had the result 0, and the result of the last packet. Its Failed method takes a flag that says whether the task is a scan. A scan fails when nothing was parsed with 0, and an ordinary exchange fails when the last result is not 0. Keeping both rules in one method makes the difference between them explicit, where a condition spread over the loop would hide it.

The tally also has to know which packets are replies, and the loop asks about the PDU code in several places already. I turn the code into a ReplyKind once per packet and use that kind for choosing the handler, for counting and for the stop rule. The set of recognised codes stays the same: the discovery response is one kind, the query, get and set responses share another, and the error response has its own. Everything else is Other, which is tallied with kNotParsed but does not count as a reply.

The rule for ending the task early stays as it is. In a scan an error response is logged and does not stop the loop, and any other non-discovery reply parsed with 0 still calls Stop, even during a scan. One could argue that a scan should ignore such a reply and go on listening. That would change how long a scan runs, though, which is a separate question from how its outcome is judged.

The new scan rule can only withhold an error that is set today, never produce an additional one. If the last packet has result 0, the tally has recorded a 0 as well, so a scan that passes now still passes. A scan whose only packet is an error response from an unknown sender gives -1 and ends in CMDSTATE_ERROR both before and after. A scan that hears only from busy devices also still ends in error, because nothing was parsed, and I keep that outcome deliberately. Withholding the error does not write a success value either: the state simply keeps what it had.

Some details need care. Run now reads the request kind from the block for an error response inside the loop and again after the loop, but the second read comes after HasReply in the condition. A task that receives no packet therefore still does not touch the block at this point, just as today. The value -1 gets the name kNotParsed, and both handlers return that name, so they and the loop agree on what an unparsed packet looks like. The opening comment says only that the error state is set if needed, so it should now state the two rules.

Tests should run a scan with a good discovery response followed in turn by a busy device's response, an error response and a packet with an unknown code, and expect that the device's command state is not set to CMDSTATE_ERROR. The reversed order of the first pair should give the same result. A scan with only failing replies must still set the error, and a scan without packets must not. For an ordinary exchange, a get response that parses with ODP_ERR_AUTH, which is 1, must still end in CMDSTATE_ERROR, and one that parses with 0 must end the task without it.

@@ -2,8 +2,9 @@
  * Runs an ordinary exchange or a discovery scan by popping packets, sorting them by PDU code and
  * parsing them into the sender's device record. Discovery responses may create a record, which is
  * announced to the observers in a block of its own; other responses need a sender that is already
- * known. When the packets end, the task sets the device's error state if needed and hands its own
- * block back through Finish.
+ * known. When the packets end, the task sets the device's error state if the replies call for it:
+ * an ordinary exchange is judged by its last packet, a scan by whether any reply was parsed with
+ * result 0. Then it hands its own block back through Finish.
  */
 #include "core/runtime/CommonRun.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr odp_type_t kIPv4Type = 7;
+// The result of a packet that was not parsed.
+constexpr int kNotParsed = -1;
+
+// What a packet is to the task, by its PDU code.
+enum class ReplyKind { Other, Discovery, Answer, Error };
+
+ReplyKind KindOf(WORD code) {
+    switch (code) {
+    case ODP_DISCOVERY_RESPONSE:
+        return ReplyKind::Discovery;
+    case ODP_QUERY_RESPONSE:
+    case ODP_GET_RESPONSE:
+    case ODP_SET_RESPONSE:
+        return ReplyKind::Answer;
+    case ODP_ERROR_RESPONSE:
+        return ReplyKind::Error;
+    default:
+        return ReplyKind::Other;
+    }
+}
+
+bool IsScan(const CMSGCmdBlk* block) {
+    return block->m_nCmdIndex == REQ_DISCOVERY;
+}
+
+// Sums up the packets of one task for the verdict at its end.
+class ReplyTally {
+  public:
+    // Called for each packet; one of kind Other is not a reply, but it does become the last packet.
+    void Add(ReplyKind kind, int result) {
+        m_bReply = m_bReply || kind != ReplyKind::Other;
+        m_bParsed = m_bParsed || result == ODP_OK;
+        m_nLast = result;
+    }
+    bool HasReply() const { return m_bReply; }
+    // Many devices answer a scan, so one good reply is enough and the order does not matter. An
+    // ordinary exchange ends with its good reply, so there the last packet decides.
+    bool Failed(bool scan) const { return scan ? !m_bParsed : m_nLast != ODP_OK; }
+
+  private:
+    bool m_bReply = false;
+    bool m_bParsed = false;
+    int m_nLast = kNotParsed;
+};
 }
 
 CommonRun::CommonRun(ovCoreFactory* factory, CMSGCmdBlk* block) : Runnable(factory, block) {
@@ -29,39 +74,40 @@
 
 void CommonRun::Run() {
     m_dwStartTick = GetTickCount();
-    bool seen = false;
-    int last = -1;
+    ReplyTally replies;
     while (ovPacket* packet = PopPacket(GetTimeout())) {
         CheckDeadline(GetTickCount() - m_dwStartTick);
-        // Reset for each packet, so after the loop it describes the last packet only, and stays -1
-        // if that one was not parsed.
-        last = -1;
-        const WORD code = PduCode(packet);
+        const ReplyKind kind = KindOf(PduCode(packet));
         BYTE sender[6] = {};
         PduSender(packet, sender);
-        if (code == ODP_DISCOVERY_RESPONSE) {
-            seen = true;
-            last = OnDiscoveryResponse(packet, sender);
-        } else if (code == ODP_QUERY_RESPONSE || code == ODP_ERROR_RESPONSE || code == ODP_GET_RESPONSE ||
-                   code == ODP_SET_RESPONSE) {
-            seen = true;
-            last = OnResponse(packet, sender);
+        int result = kNotParsed;
+        switch (kind) {
+        case ReplyKind::Discovery:
+            result = OnDiscoveryResponse(packet, sender);
+            break;
+        case ReplyKind::Answer:
+        case ReplyKind::Error:
+            result = OnResponse(packet, sender);
+            break;
+        case ReplyKind::Other:
+            break;
         }
+        replies.Add(kind, result);
         delete packet;
         Sleep(1);
-        // In a scan an error response is only logged, so one refusing device does not end it.
-        // Otherwise a reply parsed with result 0 ends the task, except a discovery response, since
-        // other devices may still answer.
-        if (GetCmdBlk()->m_nCmdIndex == REQ_DISCOVERY && code == ODP_ERROR_RESPONSE)
+        // In a scan an error response is logged and tallied, but one refusing device does not end
+        // it. Otherwise a reply parsed with result 0 ends the task, except a discovery response,
+        // since other devices may still answer.
+        if (kind == ReplyKind::Error && IsScan(GetCmdBlk()))
             TulLog(0,
                    L"[DISCOVERY] device = [%02X-%02X-%02X-%02X-%02X-%02X] response fail, utility can't add "
                    L"this device",
                    sender[0], sender[1], sender[2], sender[3], sender[4], sender[5]);
-        else if (last == 0 && code != ODP_DISCOVERY_RESPONSE)
+        else if (result == ODP_OK && kind != ReplyKind::Discovery)
             Stop();
     }
     // Requires at least one recognised response: silence alone does not set the error state here.
-    if (seen && last != 0 && Device())
+    if (replies.HasReply() && replies.Failed(IsScan(GetCmdBlk())) && Device())
         Device()->SetCmdState(CMDSTATE_ERROR);
     Finish(0);
 }
@@ -74,7 +120,7 @@
     // A busy device is left alone, so its record is neither parsed into nor marked alive by this
     // response.
     if (!device || device->IsBusy())
-        return -1;
+        return kNotParsed;
     const BYTE* source = packet->GetData() + 6;
     const ovDevice::Mac dest = device->GetDestAddr();
     // The destination is switched to the sender's address only if it is not yet the device's own
@@ -120,7 +166,7 @@
 int CommonRun::OnResponse(ovPacket* packet, const BYTE sender[6]) {
     ovDevice* device = Factory()->FindDeviceByMac(sender);
     if (!device)
-        return -1;
+        return kNotParsed;
     const int result = Parse(device, packet);
     // Parses the same packet a second time when type 7 is neither marked as received nor has any
     // data in its slot; the first result is still the one returned.
